For types 9 and 10, a neck variant's sound coefficients can end up half updated. If the neck diameter is zero or negative, the logarithm in the sound power law raises error 5, but by then the caller's slope is already overwritten while the intercept still has its old value. Code that traps the error is left with a slope and an intercept from two different configurations. When either sound function raises an error, both values should stay as they were, and the same error should still reach the caller. Successful results and the quiet handling of unknown variants must not change.

Type9SoundCoeffs and Type10SoundCoeffs take slope and intercept as plain double references and pass them straight to plenum_family::SoundCoeffs. Whatever the shared function has written by the time it fails is therefore already in the caller's variables. For a neck variant it assigns the slope first, as a1 * d + a0, and only in the next statement computes the intercept, which needs Log10 of the diameter in metres. Log10 raises error 5 for a non-positive argument, so a bad diameter stops the function between the two writes.

The two numbers only mean something together, because the sound power is slope * log10(V) + intercept. A new slope next to an old intercept still looks like a valid pair, so nothing later would notice the mix. The current configuration's constants live in a record that keeps its values from one setup to the next, so a caller that traps the error and carries on could probably read such a pair. Whether a diameter of 0 reaches these functions in normal use still has to be checked, but the selection record starts with exactly that value.

Take Type9SoundCoeffs with variant 0, a valid size, neckDiameterMm 0, and a caller holding slope 20 and intercept 30. Today d is 0, the slope becomes the table's a0, Log10 raises error 5, and the caller is left with a0 and 30. With the new lines the computation works on two local copies, the same error 5 leaves the function, and the caller still holds 20 and 30. A diameter of -100 behaves the same way, except that today's stray slope is a0 - 0.1 * a1.

With a diameter of 200 nothing raises. The shared function fills both local values from the same table entries as before, and the two assignments that follow hand them to the caller unchanged. The arithmetic stays in the shared code and the copies are doubles too, so the results are identical to the last bit.

The copies have to start from the caller's values and not from zero. Both family records use UnknownVariant::kIgnore, so for a variant outside the tables the shared function returns without writing anything. Copies that started at zero would then overwrite the caller's pair with zeros and break the promise that an unknown variant leaves the coefficients alone. With 20 and 30 copied in, an unknown variant copies 20 and 30 back out, which the caller cannot tell from no write at all.

I considered reordering the statements in the shared template instead. That code serves types 7 to 13, and this change is meant for the two types bound here, so I keep it local. Checking the diameter up front in both functions would be another way, but it would repeat a condition that belongs to Log10, and it would have to exempt the fixed variant, which does not use the diameter at all. Catching the error, restoring the old values and rethrowing would also work, but it needs the same saved copies plus a handler. Local values followed by two plain assignments are simpler, and they cover any error the shared function raises.

Both types need exactly the same steps, so I put them in one small template, WriteSoundPair, in the unnamed namespace, parameterised on the number of sizes as the family record is. Type9SoundCoeffs and Type10SoundCoeffs then differ only in the record they pass. The order of slope before intercept is the same in the template, so the existing warning about swapped arguments still holds. The public signatures do not change.

The comment at the top of the file says that the sound functions hand their arguments unchanged to plenum_family and that nothing is computed or stored here. The first claim becomes false for the two references, and the second needs care, since values are now held briefly. I reword both, and keep the advice that formulas belong in the shared code and numbers in the tables. The damper corrections need no such treatment: a combination missing from their table raises error 9 before either value changes.

A test should set slope and intercept to known values, call each sound function for variant 0 with a diameter of 0, and expect error 5 with both values untouched. The slope check is the one that fails today. It is also worth pinning that an unknown variant still leaves both values alone, and that an out-of-range size still raises error 9. The guarantee covers only this pair: anything a caller has set before calling the sound function stays set when the error arrives.

@@ -1,10 +1,12 @@
 /*
  * Binds the constant tables of two outlet types to one shared plenum calculation. Each type has a
- * constant record of its tables, and its matrix, pressure factor and sound functions hand that
- * record and their arguments unchanged to plenum_family. The damper corrections bypass the record:
- * they pass a supply and an extract table directly and take no variant or size as arguments.
- * Nothing is computed or stored here, so a change of formula belongs in the shared code and a
- * change of numbers in the tables.
+ * constant record of its tables, and its matrix and pressure factor functions hand that record
+ * and their arguments unchanged to plenum_family. The sound functions do the same through
+ * WriteSoundPair, which passes on the slope and the intercept only when both are known. The
+ * damper corrections bypass the record: they pass a supply and an extract table directly and take
+ * no variant or size as arguments.
+ * No formula is written here and nothing is kept between calls, so a change of formula belongs in
+ * the shared code and a change of numbers in the tables.
  */
 #include "airoutlet/model/Type9And10.h"
 
@@ -30,6 +32,24 @@
     &type10_tables::kFixedSound,  UnknownVariant::kIgnore,
 };
 
+// Sets slope and intercept together or not at all. The shared function writes the slope before it
+// takes the logarithm of the neck diameter, which raises error 5 for a diameter that is not
+// positive; written straight to the caller, the new slope would then stand beside the old
+// intercept. The error itself passes through to the caller.
+template <int Sizes>
+void WriteSoundPair(const PlenumFamily<Sizes>& family, std::int16_t variantIndex,
+                    std::int16_t supply, std::int16_t sizeIndex, std::int16_t neckDiameterMm,
+                    double& slope, double& intercept) {
+  // The copies start from the caller's values because an unknown variant writes nothing: the
+  // assignments below then give the caller its own values back.
+  double newSlope = slope;
+  double newIntercept = intercept;
+  plenum_family::SoundCoeffs(family, variantIndex, supply, sizeIndex, neckDiameterMm, newSlope,
+                             newIntercept);
+  slope = newSlope;
+  intercept = newIntercept;
+}
+
 }  // namespace
 
 void Type9Matrix(std::int16_t variantIndex, std::int16_t supply, OctaveMatrix& octave) {
@@ -45,8 +65,7 @@
 // are plain double references, so swapped arguments would still compile.
 void Type9SoundCoeffs(std::int16_t variantIndex, std::int16_t supply, std::int16_t sizeIndex,
                       std::int16_t neckDiameterMm, double& slope, double& intercept) {
-  plenum_family::SoundCoeffs(kType9, variantIndex, supply, sizeIndex, neckDiameterMm, slope,
-                             intercept);
+  WriteSoundPair(kType9, variantIndex, supply, sizeIndex, neckDiameterMm, slope, intercept);
 }
 
 void Type9Corrections(double& intercept, double& pressureFactor) {
@@ -68,8 +87,7 @@
 
 void Type10SoundCoeffs(std::int16_t variantIndex, std::int16_t supply, std::int16_t sizeIndex,
                        std::int16_t neckDiameterMm, double& slope, double& intercept) {
-  plenum_family::SoundCoeffs(kType10, variantIndex, supply, sizeIndex, neckDiameterMm, slope,
-                             intercept);
+  WriteSoundPair(kType10, variantIndex, supply, sizeIndex, neckDiameterMm, slope, intercept);
 }
 
 void Type10Corrections(double& intercept, double& pressureFactor) {
